The measurements table and the runs table each spell out their column names twice: once for the header, and once as the labels that narrow windows show beside the values. The two lists are kept in step by hand. A column renamed or added in only one of them still builds, and then gives a page whose header and cells disagree. Each column name should be written once per table, and a row whose number of cells differs from the number of columns should fail to build. The HTML of both tables must stay exactly as it is today.

The file writes two tables, and both are built the same way. A row function, summaryRow or runRow, joins cellHtml calls between "<tr>" and "</tr>", and each call begins with the column's name. Then summariesHtml or runsHtml passes the same names again, as a braced list, to cardTableHtml. So "measurement", "test", "median" and the other seven names of the measurements table each stand in two functions, and so do the seven names of the runs table.

Both copies reach the reader. The list given to cardTableHtml becomes the header, and the first argument of cellHtml is the label that a narrow window shows beside the value when a row turns into a card. If somebody renames "CV" in the header only, a wide window shows the new name and a phone shows the old one. Nothing in the build objects, because both are just string literals.

Adding a column is worse than renaming one. An eighth name in the list that runsHtml passes, without an eighth cell in runRow, gives a header that is wider than its rows. An extra cell in the middle of runRow, without a name, moves every later value under the wrong heading. The comment at the top of the file admits this and tells the maintainer to change a column in both places, which is a rule that the compiler could enforce instead.

I want the names of each table in one array, used for the header and for the labels alike. These are kSummaryColumns and kRunColumns, placed before the row functions. A row function then gives only the contents of its cells, in column order, and a small helper, rowHtml, pairs the contents with the names. A second helper, tableHtml, turns the same array into the vector of strings that cardTableHtml takes.

The length check comes from the types. rowHtml is a template that takes two references to arrays, the names and the cells, both of length N. With ten names and nine cells, N would have to be both 10 and 9, deduction fails, and the file does not compile. I use plain arrays on purpose, because a std::array declared with ten elements and given nine initialisers would silently fill the last one with an empty cell, which is exactly the mistake I want to catch.

The cells are not all of one kind, so the contents need a little more than a string. Most are plain text, some are numbers, for which cellHtml gets true as its third argument, and the checksum is markup that goes through markupCellHtml. I describe this with a small struct, Cell, holding the content and an As value of text, number or markup, with text as the default. An enum reads better than two booleans and rules out a cell that claims to be both a number and markup.

The alternative I considered most seriously is a list of columns in which each entry holds its name and a function that makes its cell. That would also tie the order to the name. But it needs about seventeen small functions, and four of those in the measurements table would each have to fetch metric.summary again, where summaryRow now reads it once as s. For two tables that is more machinery than the problem deserves, and it spreads the row over many more lines.

Another tempting way is to collect the names from the cells while the rows are built. That fails for a document without measurements: the loops in summariesHtml and runsHtml then produce no rows, so there would be nothing to take names from, and the header would vanish. Today cardTableHtml receives all the names whether or not there are rows, and fixed arrays keep it that way.

What the types do not check is the order. Two cells swapped inside summaryRow would still compile, and their values would stand under each other's names. At present a swap is not caught either; it leaves the label right and the header wrong. I accept this, since a row now reads as a list in the same order as the array of names, and I say in the opening comment that the order has to match.

The conditional cells need care. Take a metric without a summary in a measurement of five runs, none of them verified. The present lines give "no verified run" as the median with s.has_value() false, then "-" for the range and for the CV, "0" for the runs and "0 of 5" for verified. In the new cells the median has the same text with As::text, because s is empty, and the range, the CV and the run count keep their texts with As::number. rowHtml turns these into the same cellHtml arguments as before.

For the runs table, take a verified run with index 2. Today the run cell gets "3" with the number flag, and the verified cell gets "yes". The new cells hold "3" with As::number and "yes" as plain text, and rowHtml labels them with the second and third names of kRunColumns, which are "run" and "verified". The checksum cell still wraps the result of escapeHtml in a code element and still goes to markupCellHtml, so it is escaped once and not twice.

One conversion changes form. betterName returns a std::string_view, which cellHtml accepts directly, but a Cell owns a std::string, and that conversion has to be written out. I also need the headers for std::size_t and std::string_view, since the helpers use both names. The cell contents are now built into an array before they are joined, which costs a few short-lived strings per row and does not matter at the size of these tables.

Nothing changes outside the file. The new names can stay in the unnamed namespace, and the declarations of documentHtml and isRerun are untouched. The report page and the service's result page both call documentHtml, and they get the same string as before. Only the opening comment becomes false, because it says that summariesHtml and runsHtml pass the names and that a column has to change in both places, so I rewrite that part.

A test should pin down the sameness of the output. The useful cases are a document with one summarised metric, one metric without a summary, and a document with no measurements at all, whose two headers must still carry all ten and all seven names. For the rows, it is worth checking that the labels appear in the order of the header and that a checksum with a character such as "<" comes out escaped. The count mismatch needs no run-time test, since such a file cannot be built.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTML of one result by joining strings, from cells to rows to tables to the whole
  * section. Helpers such as seconds and notesOf return plain text, which is escaped once, where it
- * becomes markup; summaryRow, runRow and aboutHtml return finished markup. The cells of a row
- * follow the order of the names that summariesHtml and runsHtml pass to cardTableHtml, so a column
- * has to change in both places.
+ * becomes markup; summaryRow, runRow and aboutHtml return finished markup. The column names of the
+ * two tables stand once, in kSummaryColumns and kRunColumns, for the header and the labels of the
+ * cells. summaryRow and runRow list their cells in the order of those names; a row with more or
+ * fewer cells than names does not compile.
  */
 #include "report/document_html.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "report/chart.h"
 #include "report/format.h"
@@ -21,6 +24,39 @@
 namespace {
 
 using terminal::formatNumber;
+
+constexpr const char* kSummaryColumns[] = {"measurement", "test", "median", "min–max",  "CV",
+                                           "runs",        "unit", "better", "verified", "notes"};
+constexpr const char* kRunColumns[] = {"measurement", "run",   "verified", "values",
+                                       "duration",    "notes", "checksum"};
+
+// How a cell's content is set. Text and numbers are escaped on the way into the cell; markup is
+// inserted as it stands.
+enum class As { text, number, markup };
+
+struct Cell {
+    std::string content;
+    As as = As::text;
+};
+
+// Both arrays share the length N, so a cell without a name, or a name without a cell, is an error
+// at compile time.
+template <std::size_t N>
+std::string rowHtml(const char* const (&names)[N], const Cell (&cells)[N]) {
+    std::string out = "<tr>";
+    for (std::size_t i = 0; i < N; ++i) {
+        const Cell& cell = cells[i];
+        out += cell.as == As::markup ? markupCellHtml(names[i], cell.content)
+                                     : cellHtml(names[i], cell.content, cell.as == As::number);
+    }
+    return out + "</tr>";
+}
+
+template <std::size_t N>
+std::string tableHtml(std::string_view className, const char* const (&names)[N],
+                      const std::string& rows) {
+    return cardTableHtml(className, std::vector<std::string>(names, names + N), rows);
+}
 
 std::string seconds(double v) {
     char text[64];
@@ -54,16 +90,19 @@
     // The median is set as a number only when there is one, because number cells do not wrap in a
     // wide window and "no verified run" is prose. The CV needs two runs, as a single run has no
     // spread to give.
-    return "<tr>" + cellHtml("measurement", result::metricKey(m.name, metric.name)) +
-           cellHtml("test", m.title) +
-           cellHtml("median", s ? formatNumber(s->median) : "no verified run", s.has_value()) +
-           cellHtml("min–max", s ? formatNumber(s->min) + " – " + formatNumber(s->max) : "-",
-                    true) +
-           cellHtml("CV", s && s->runs > 1 ? terminal::formatPercent(s->cvPercent) : "-", true) +
-           cellHtml("runs", s ? std::to_string(s->runs) : "0", true) +
-           cellHtml("unit", metric.unit) + cellHtml("better", result::betterName(metric.better)) +
-           cellHtml("verified", std::to_string(verified) + " of " + std::to_string(m.runs.size())) +
-           cellHtml("notes", notesOf(m)) + "</tr>";
+    const Cell cells[] = {
+        {result::metricKey(m.name, metric.name)},
+        {m.title},
+        {s ? formatNumber(s->median) : "no verified run", s ? As::number : As::text},
+        {s ? formatNumber(s->min) + " – " + formatNumber(s->max) : "-", As::number},
+        {s && s->runs > 1 ? terminal::formatPercent(s->cvPercent) : "-", As::number},
+        {s ? std::to_string(s->runs) : "0", As::number},
+        {metric.unit},
+        {std::string(result::betterName(metric.better))},
+        {std::to_string(verified) + " of " + std::to_string(m.runs.size())},
+        {notesOf(m)},
+    };
+    return rowHtml(kSummaryColumns, cells);
 }
 
 std::string summariesHtml(const result::Document& doc) {
@@ -71,10 +110,7 @@
     for (const result::Measurement& m : doc.measurements) {
         for (const result::Metric& metric : m.metrics) rows += summaryRow(m, metric);
     }
-    return cardTableHtml("measurements",
-                         {"measurement", "test", "median", "min–max", "CV", "runs", "unit",
-                          "better", "verified", "notes"},
-                         rows);
+    return tableHtml("measurements", kSummaryColumns, rows);
 }
 
 // The index counts from 0 and is shown from 1. The checksum is escaped here because markupCellHtml
@@ -88,12 +124,16 @@
     if (!r.error.empty()) notes.push_back(r.error);
     if (r.busy) notes.push_back("busy machine");
     if (isRerun(doc, m, r)) notes.push_back("re-run");
-    return "<tr>" + cellHtml("measurement", m.name) +
-           cellHtml("run", std::to_string(r.index + 1), true) +
-           cellHtml("verified", r.verified ? "yes" : "no") + cellHtml("values", joined(values)) +
-           cellHtml("duration", seconds(r.durationSeconds), true) +
-           cellHtml("notes", joined(notes, "; ")) +
-           markupCellHtml("checksum", "<code>" + escapeHtml(r.checksum) + "</code>") + "</tr>";
+    const Cell cells[] = {
+        {m.name},
+        {std::to_string(r.index + 1), As::number},
+        {r.verified ? "yes" : "no"},
+        {joined(values)},
+        {seconds(r.durationSeconds), As::number},
+        {joined(notes, "; ")},
+        {"<code>" + escapeHtml(r.checksum) + "</code>", As::markup},
+    };
+    return rowHtml(kRunColumns, cells);
 }
 
 std::string runsHtml(const result::Document& doc) {
@@ -101,10 +141,7 @@
     for (const result::Measurement& m : doc.measurements) {
         for (const result::Run& r : m.runs) rows += runRow(doc, m, r);
     }
-    return "<h3>Runs</h3>" +
-           cardTableHtml(
-               "runs",
-               {"measurement", "run", "verified", "values", "duration", "notes", "checksum"}, rows);
+    return "<h3>Runs</h3>" + tableHtml("runs", kRunColumns, rows);
 }
 
 std::string aboutHtml(const result::Document& doc) {
